The overview's cell-to-pixel rules are spelled out twice in each function that uses them, once for columns and once for rows. This covers the grid lines, the VL mark, the highlight frame and the repaint area. A correction to one direction can easily miss the other, and the canvas would then be slightly wrong in only one direction. Each of these rules should be stated once and apply to both directions. Every line, rectangle and label position must stay exactly as it is today, including the order of the grid lines and the results for cells far off the map.

Most of the functions that turn cells back into pixels have the same shape. Each reads `cellWidth()` into `cw` and `cellHeight()` into `ch`, then writes one formula with `cell.x` and `cw` and the same formula again with `cell.y` and `ch`. `vlMarkRect` does this for the middle third, `highlightFrame` for the inset of 2 pixels and the size less 4, and `overviewCellArea` for the widened and clipped cell. `overviewGridLines` does it with two loops that differ only in which coordinate varies.

Nothing here computes a wrong value today. The weakness is that each rule exists as a pair of expressions that must agree, and nothing makes them agree. If someone changes `cw / 3` and overlooks `ch / 3`, or clips `right` to the wrong extent, the code still compiles, and the wrong extent even gives the right answer on a square canvas. That makes the mistake easy to introduce and hard to notice.

The opposite direction already avoids this, because pixels go to cells through the single function `pixelToCell`. I want the same for cells to pixels, so I introduce a small struct in the anonymous namespace, `CellAxis`, that describes one direction. It holds the canvas extent, the number of mega tiles and the cell size in that direction. `columnAxis` and `rowAxis` build it from an `OverviewGeometry`, and they are the only places where the cell-to-pixel code chooses between width and height.

The rules then become members that know nothing about x or y. `startOf` and `endOf` give a cell's first pixel and the pixel after its last one. `markSpan`, `frameSpan` and `areaSpan` each return a start and a size, held in a `Span`, and `rectOf` combines a column span and a row span into an `OverviewRect`. With these, the three rectangle functions reduce to their guards and one combination step.

I considered free helpers that take a cell and a cell size, in the manner of `pixelToCell`. That would do for the mark and the frame, but the repaint area also needs the canvas extent, and the grid needs the tile count. The calls would then pass several integers side by side, and a width given where a height belongs would compile silently, which is the very mistake I want to rule out. Keeping the three numbers together in one struct means that they are paired correctly once.

I also considered putting per-axis accessors on `OverviewGeometry` itself. That type belongs to the header, which the canvas code and the tests use, and none of them needs to know about this. Keeping the struct local leaves the public functions and their signatures as they are, so no caller has to change.

The 64-bit arithmetic has to survive the move. At present `cw` and `ch` are `int64_t` in the functions that take a cell, so `cell.x * cw` is a 64-bit product, and the label widens `cell.y` before it adds 1. In `CellAxis` the member `cellSize` is `int64_t`, and `endOf` widens the cell before adding 1, so a cell coordinate at the Int32 maximum cannot overflow. The mark, the frame and the label still pass their positions through `saturate`, so a cell far off the map gives the same far-off position as before.

Take a canvas of 400 by 384 pixels with 40 by 32 mega tiles, which gives cells of 10 by 12 pixels. For cell (3, 2), the present `vlMarkRect` computes 30 + 3 = 33 and 24 + 4 = 28, with size 3 by 4. With the new code, `markSpan(3)` on the columns gives start 33 and size 3, and `markSpan(2)` on the rows gives start 28 and size 4, so the rectangle is the same. The frame likewise stays at (32, 26) with size 6 by 8.

The repaint area deserves the same check because it clips. On that canvas, cell (0, 2) with a `reachX` of 15 and a `reachY` of 4 currently gives left 0, since -15 is raised to 0, and right 25, with top 20 and bottom 40. The new `areaSpan` yields start 0 and size 25 for the columns, then start 20 and size 20 for the rows. For cell column 50, the start without a reach is 500 and the end is cut to 400, so the span is empty and the function still returns `std::nullopt`. The present test rejects the area if either direction is empty, and the new code does the same by requiring both spans.

The grid needs some care with order and with the zero-size case. Today the left border comes first, then the column lines, then the top border, then the row lines, and I keep that sequence because the returned vector exposes it. The loops now count cells from 0 instead of `k` from 1, and each line sits at `lastPixelOf(cell)`. On the 400-pixel example the first line is at 10 - 1 = 9, and the last, for cell 39, is at 400 - 1 = 399, as before.

The test for cells narrower than a pixel moves into `gridLineCount`, which returns 0 unless `cellSize` is positive. This keeps the protection against a map with millions of tiles asking for millions of lines, and it now protects both directions from one place. The two border lines do not depend on it, so a canvas without a map size still gets them.

The entry label is the one function that is not symmetrical, since it centres on the column but hangs from the bottom of the row. I therefore do not give it a span of its own. It uses `startOf` plus half the cell size across, `lastPixelOf` for the shadow baseline and `endOf` less 2 for the text baseline. For row 2 with cells 12 pixels high, the row ends at 36, so the baselines remain 35 and 34. The shadow baseline and the grid line now share one definition of a cell's last pixel, which is what both of them mean.

The guards stay in the public functions. `highlightFrame` and `overviewCellArea` still return `std::nullopt` for no cell or a canvas without cells before they build any axis, while `vlMarkRect` and `entryLabelPlacement` still have no such guard. I also leave the frame's size as the cell size less 4 even for very small cells, because that is the documented rule and changing it would be a separate decision. The comment at the top of the file describes the multiplication with `cellWidth` and `cellHeight`, so it has to name the new route instead.

The existing tests already exercise these functions through their public signatures, and they should hold without changes. What a test should pin down most firmly is that the two directions are not swapped, and for that the cells must not be square. The 10 by 12 example does this for the mark, the frame and the label, and an area with different values for `reachX` and `reachY` does it for the clipping. A grid check on the same canvas should compare the whole vector, so that the order of the lines is covered as well as their positions.

@@ -1,8 +1,9 @@
 /*
  * Converts canvas pixels to mega-tile cells and works out every line and rectangle the overview
  * paints, all from the four numbers of OverviewGeometry. Pixels go to cells through pixelToCell;
- * cells go back to pixels by multiplying with cellWidth and cellHeight in 64 bits, then saturating
- * to Int32. Mark colours are taken from Settings once and then chosen for each exit code.
+ * cells go back to pixels through CellAxis, which states each rule once for columns and rows alike,
+ * multiplying in 64 bits and keeping the results within Int32. Mark colours are taken from Settings
+ * once and then chosen for each exit code.
  */
 #include "btd/OverviewGeometry.h"
 
@@ -29,6 +30,62 @@
   if (extent <= 0) return -1;
   // C++ division truncates toward zero, as the rule asks.
   return saturate(static_cast<int64_t>(pixel) * megaCount / extent);
+}
+
+// Where something starts in one direction and how many pixels it takes there.
+struct Span {
+  int32_t start = 0;
+  int32_t size = 0;
+};
+
+// One direction of the overview, across or down. Columns and rows follow the same rules, so each
+// rule from cell to pixel is written once here and applied to both.
+struct CellAxis {
+  int32_t extent = 0;     // the canvas's pixels in this direction
+  int32_t megaCount = 0;  // the map's mega tiles in this direction
+  int64_t cellSize = 0;   // whole pixels per cell; 64 bits wide, so every product with it is too
+
+  // The first pixel of a cell, and the pixel after its last.
+  int64_t startOf(int32_t cell) const { return cell * cellSize; }
+  int64_t endOf(int32_t cell) const { return (int64_t{cell} + 1) * cellSize; }
+  int32_t lastPixelOf(int32_t cell) const { return saturate(endOf(cell) - 1); }
+
+  // A cell narrower than a pixel has no line of its own; without the test a
+  // map of millions of tiles would ask for millions of lines.
+  int32_t gridLineCount() const { return cellSize > 0 ? megaCount : 0; }
+
+  // The middle third of a cell.
+  Span markSpan(int32_t cell) const {
+    return {saturate(startOf(cell) + cellSize / 3), static_cast<int32_t>(cellSize / 3)};
+  }
+
+  // A cell less 2 pixels at either end.
+  Span frameSpan(int32_t cell) const {
+    return {saturate(startOf(cell) + 2), static_cast<int32_t>(cellSize - 4)};
+  }
+
+  // A cell widened by reach at both ends and cut to the canvas; none when nothing is left. A
+  // negative reach counts as 0, so the span never shrinks below the cell before the cut.
+  std::optional<Span> areaSpan(int32_t cell, int32_t reach) const {
+    // Example: cell 0 with reach 15 starts at 0, not -15.
+    const int64_t start = std::max<int64_t>(startOf(cell) - std::max(reach, 0), 0);
+    const int64_t end = std::min<int64_t>(endOf(cell) + std::max(reach, 0), extent);
+    // Example: cell 50 of 10 pixels on a 400-pixel canvas gives start 500 and end 400.
+    if (end <= start) return std::nullopt;
+    return Span{static_cast<int32_t>(start), static_cast<int32_t>(end - start)};
+  }
+};
+
+CellAxis columnAxis(const OverviewGeometry& geometry) {
+  return {geometry.width, geometry.megaX, geometry.cellWidth()};
+}
+
+CellAxis rowAxis(const OverviewGeometry& geometry) {
+  return {geometry.height, geometry.megaY, geometry.cellHeight()};
+}
+
+OverviewRect rectOf(const Span& across, const Span& down) {
+  return {across.start, down.start, across.size, down.size};
 }
 
 }  // namespace
@@ -62,35 +119,34 @@
   // The left border goes first and the top border between the two loops, so both borders are drawn
   // even when cellWidth or cellHeight is 0.
   lines.push_back({0, 0, 0, h - 1});
-  // A cell narrower than a pixel has no line of its own; without the test a
-  // map of millions of tiles would ask for millions of lines.
-  if (const int32_t cw = geometry.cellWidth(); cw > 0) {
-    // Example: W 400, megaX 40, cw 10 give lines at x = 9, 19, …, 399, the last on the canvas's
-    // right pixel column; k * cw stays within W because cw * megaX is at most W.
-    for (int32_t k = 1; k <= geometry.megaX; ++k) lines.push_back({k * cw - 1, 0, k * cw - 1, h - 1});
+  // Example: W 400 and megaX 40 give lines at x = 9, 19, …, 399, the last on the canvas's right
+  // pixel column.
+  const CellAxis across = columnAxis(geometry);
+  for (int32_t cell = 0; cell < across.gridLineCount(); ++cell) {
+    const int32_t x = across.lastPixelOf(cell);
+    lines.push_back({x, 0, x, h - 1});
   }
   lines.push_back({0, 0, w - 1, 0});
-  if (const int32_t ch = geometry.cellHeight(); ch > 0) {
-    for (int32_t k = 1; k <= geometry.megaY; ++k) lines.push_back({0, k * ch - 1, w - 1, k * ch - 1});
+  const CellAxis down = rowAxis(geometry);
+  for (int32_t cell = 0; cell < down.gridLineCount(); ++cell) {
+    const int32_t y = down.lastPixelOf(cell);
+    lines.push_back({0, y, w - 1, y});
   }
   return lines;
 }
 
 OverviewRect vlMarkRect(const OverviewGeometry& geometry, OverviewCell cell) {
   // Example: cW 10, cH 12 and cell (3, 2) give left 30 + 3 = 33, top 24 + 4 = 28, size 3 by 4.
-  const int64_t cw = geometry.cellWidth();
-  const int64_t ch = geometry.cellHeight();
-  return {saturate(cell.x * cw + cw / 3), saturate(cell.y * ch + ch / 3), static_cast<int32_t>(cw / 3),
-          static_cast<int32_t>(ch / 3)};
+  return rectOf(columnAxis(geometry).markSpan(cell.x), rowAxis(geometry).markSpan(cell.y));
 }
 
 EntryLabelPlacement entryLabelPlacement(const OverviewGeometry& geometry, OverviewCell cell) {
-  const int64_t cw = geometry.cellWidth();
-  const int64_t ch = geometry.cellHeight();
-  // Example: with cH 12 and cell row 2, bottom is 36, the shadow baseline 35 and the text baseline
-  // 34.
-  const int64_t bottom = (static_cast<int64_t>(cell.y) + 1) * ch;
-  return {saturate(cell.x * cw + cw / 2), saturate(bottom - 1), saturate(bottom - 2)};
+  const CellAxis across = columnAxis(geometry);
+  const CellAxis down = rowAxis(geometry);
+  // Example: with cH 12 and cell row 2, the row ends at 36, the shadow baseline is 35 and the text
+  // baseline 34.
+  return {saturate(across.startOf(cell.x) + across.cellSize / 2), down.lastPixelOf(cell.y),
+          saturate(down.endOf(cell.y) - 2)};
 }
 
 std::string_view entryLabelText(int32_t exitCode) {
@@ -101,29 +157,18 @@
 
 std::optional<OverviewRect> highlightFrame(const OverviewGeometry& geometry, OverviewCell highlighted) {
   if (!geometry.hasCells() || highlighted.isNone()) return std::nullopt;
-  const int64_t cw = geometry.cellWidth();
-  const int64_t ch = geometry.cellHeight();
   // Example: cW 10, cH 12 and cell (3, 2) give a frame at (32, 26), 6 by 8.
-  return OverviewRect{saturate(highlighted.x * cw + 2), saturate(highlighted.y * ch + 2),
-                      static_cast<int32_t>(cw - 4), static_cast<int32_t>(ch - 4)};
+  return rectOf(columnAxis(geometry).frameSpan(highlighted.x), rowAxis(geometry).frameSpan(highlighted.y));
 }
 
 std::optional<OverviewRect> overviewCellArea(const OverviewGeometry& geometry, OverviewCell cell, int32_t reachX,
                                              int32_t reachY) {
   if (!geometry.hasCells() || cell.isNone()) return std::nullopt;
-  const int64_t cw = geometry.cellWidth();
-  const int64_t ch = geometry.cellHeight();
-  // Negative reaches count as 0, so the area never shrinks below the cell; each edge is then cut
-  // to the canvas, e.g. cell x 0 with reachX 15 starts at 0, not -15.
-  const int64_t left = std::max<int64_t>(cell.x * cw - std::max(reachX, 0), 0);
-  const int64_t top = std::max<int64_t>(cell.y * ch - std::max(reachY, 0), 0);
-  const int64_t right = std::min<int64_t>((cell.x + int64_t{1}) * cw + std::max(reachX, 0), geometry.width);
-  const int64_t bottom = std::min<int64_t>((cell.y + int64_t{1}) * ch + std::max(reachY, 0), geometry.height);
-  // Example: cell x 50 with cW 10 on a 400-pixel canvas gives left 500 and right min(510, 400) =
-  // 400, so there is no area.
-  if (right <= left || bottom <= top) return std::nullopt;
-  return OverviewRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-                      static_cast<int32_t>(bottom - top)};
+  const std::optional<Span> across = columnAxis(geometry).areaSpan(cell.x, reachX);
+  const std::optional<Span> down = rowAxis(geometry).areaSpan(cell.y, reachY);
+  // Off the canvas in one direction is off the canvas altogether.
+  if (!across || !down) return std::nullopt;
+  return rectOf(*across, *down);
 }
 
 OverviewColors overviewColorsOf(const Settings& settings) {
